The tests of the collection's safety copies leave several promises of the store unpinned. Listing is not checked for the date it reads, nor against a folder named like a backup. Retention is not covered row by row for different counts, for a backup just made that is older than others, or at the last date that counts. Copies asked within the same second or minute should be shown to take numbered names without replacing each other, and failures should be shown to give a reason. These files are the user's last resort, so please cover these cases.

I start from what listerEtElaguer proves today. It writes the files of dossierListe, lists the backups of col.csv, compares each file name and album count with the table, then prunes with a count of 1 and checks which files remain. That is a sound base, but it exercises only one retention count, and the fourth argument of elaguer, the backup just made, is always empty there.

The listing check has a gap of its own. Each Sauvegarde also carries quand, the date read from its name, and the comparison ignores it. If the date were misread while the order still came out right, the test would pass. The expected date already stands in the file name, so I take it from there instead of widening the table. For "col-2026-01-02-030405-2.csv", mid(4, 17) gives "2026-01-02-030405", which also shows that the "-2" is not part of the date.

The store promises that only regular files count as backups, and listerEtElaguer does not test that promise. I create a folder called "col-2026-01-02-030406.csv", one second later than the newest file. If it were counted, the list would hold four entries and the expected ranks would shift. With a count of 1, the folder would also take the only place and the real newest backup would be removed. The existing checks on size and remaining files therefore become stricter without being rewritten, and one more check confirms that the folder is still there.

Since elaguer returns both echecs and enAvance, I keep its whole result instead of reading echecs alone. In this test the date passed as now is 1 June 2026 and the files date from January, so enAvance must be empty. The check that echecs is empty stays exactly as strong as it was.

Retention then deserves a test with rows, because the interesting cases differ only by two numbers and an expected result. I use five backups, numbered from the oldest: three days old, two days old, now, exactly at the limit that limiteAvenir gives, and one second after that limit. The header says that backups dated up to the limit count and that later ones are never removed, so the two sides of that boundary are the dates worth pinning.

I ask limiteAvenir for the limit rather than writing a day into the test. The rule under test is which side of the limit a backup falls on, and that holds whatever the margin is. Writing the margin again would tie every row to a figure that belongs to the store.

Two rows show the point. With a count of 1 and no backup just made, the files left are "3 4": number 3 is the newest that counts, and number 4 is ahead and ignored. With a count of 1 and number 0 just made, the files left are "0 4", because the new backup takes the single place even though three newer ones count. The present call in listerEtElaguer, with a count of 1 and an empty fourth argument, can only reach the first kind of result.

A count of 3 with number 0 just made is the row I value most. The result must be "0 2 3 4": the new backup is one of the three kept, beside the two newest. An implementation that kept the three newest and then added the new one would leave number 1 as well, and a count of 1 is not the only place where that mistake should be caught. I also include a count equal to the four backups that count, and a larger one, where nothing may go.

For making backups, I call Sauvegardes::sauvegarder directly with a fixed instant. Going through the window would use the real clock, and a test that needs two saves in the same second would then depend on the speed of the machine. With the instant fixed, the contents "un", "un", "deux", "un" must give the plain name, no copy, a "-2" name and a "-3" name. The last step matters because the same bytes exist in an older backup, but the newest one differs, so a copy is needed again.

I read the three backups back only after all of them are made. Reading each one straight after its creation would miss a later copy that overwrote an earlier one, which is precisely the accident the numbering prevents. The number of files in the folder is checked too, so the identical save cannot leave a stray file.

The ".bak" copies follow a different pattern, with the minute as the finest unit and the full file name kept in front. The existing window test matches that name with a regular expression but cannot choose the minute, so it cannot ask for a second copy under the same one without a risk at the turn of the minute. Calling garderCopie with a fixed time removes that risk. I pass thirty seconds past noon so that the name also shows that seconds are left out.

Failures are part of the same contract. copier must refuse a target that already exists and give a reason, and the bytes already there must survive. garderCopie on a missing file must return an empty path with a reason, and sauvegarder must do the same when a plain file stands where the folder should be. I check that the reason is not empty and not its wording, since part of it probably comes from the system and varies between platforms.

The fixed instant is noon on 10 January 2020. It lies in the past for any sensible clock, so it does not matter whether a function compares it with the date it receives or with the current time. A small helper gives the file name of a path, because the names are what the store promises, while the folder part depends on the temporary directory.

In sauvegardesDatees, the backup dated 2099 is found by its name at the end, but its content is not read. I add a check that it still holds "f", since leaving such a file alone should also mean leaving its bytes alone. The comment that opens the file must follow as well, because some of these cases now call the store directly and not through the window. Nothing in the program changes, and no existing check is dropped.

@@ -1,6 +1,6 @@
-// The collection file from the window: start-up load, saving, closing, import; dated
-// backups (listing, retention, saving, restoring) and the spreadsheet export, read back
-// by a strict RFC 4180 reader.
+// The collection file from the window: start-up load, saving, closing, import; the copies
+// and dated backups kept of it (naming, listing, retention, saving, restoring), from the
+// window and from the store; the spreadsheet export, read back by a strict RFC 4180 reader.
 #include "dialogs/barremessage.h"
 #include "model/catalogue.h"
 #include "settings/codecs.h"
@@ -51,6 +51,14 @@
 {
     // Backup names carry a zero-padded timestamp, so name order is also date order, oldest first.
     return QDir(dossier.chemin("data/sauvegardes")).entryList(QDir::Files, QDir::Name);
+}
+
+// What the tests that call the store directly take as now: in the past for any clock.
+const QDateTime midi(QDate(2020, 1, 10), QTime(12, 0));
+
+QString nomSeul(const QString& chemin)
+{
+    return QFileInfo(chemin).fileName();
 }
 
 // One folder holding them all: name, content, rank newest first (-1: not a backup of
@@ -490,6 +498,35 @@
         QCOMPARE(s.lire("collection.csv"), z1 + ligneS("T"));
     }
 
+    // Copies asked within one minute are numbered, and none replaces another.
+    void copiesDeLaMemeMinute()
+    {
+        DossierTravail dossier;
+        const QString col = dossier.chemin("col.csv");
+        const QString debut = "col.csv.2020-01-10-1200";
+        const QStringList suffixes { "", "-2", "-3" };
+        QString erreur;
+        for (const QString& suffixe : suffixes) {
+            QVERIFY(dossier.ecrire("col.csv", "octets" + suffixe.toUtf8()));
+            // The thirty seconds do not show in the name.
+            const QString copie
+                = EcritureCollection::garderCopie(col, midi.addSecs(30), &erreur);
+            QCOMPARE(erreur, QString());
+            QCOMPARE(nomSeul(copie), debut + suffixe + ".bak");
+        }
+        // Copying onto the first copy is refused with a reason.
+        QVERIFY(!EcritureCollection::copier(col, dossier.chemin(debut + ".bak"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        // Read once everything is done: each copy still holds the bytes of its own time.
+        for (const QString& suffixe : suffixes)
+            QCOMPARE(dossier.lire(debut + suffixe + ".bak"), "octets" + suffixe.toUtf8());
+
+        erreur.clear();
+        QCOMPARE(EcritureCollection::garderCopie(dossier.chemin("absent.csv"), midi, &erreur),
+            QString());
+        QVERIFY(!erreur.isEmpty());
+    }
+
     void importerCsv()
     {
         Scene s;
@@ -638,6 +675,9 @@
         DossierTravail dossier;
         for (const auto& [nom, contenu, rang, albums] : dossierListe)
             dossier.ecrire(nom, contenu);
+        // A folder named like a backup, dated after every file, is not one.
+        const QString faux = "col-2026-01-02-030406.csv";
+        QVERIFY(QDir(dossier.chemin()).mkdir(faux));
         // Only the file name of the collection counts: the three col- backups are listed, col-old
         // is not.
         const auto liste = Sauvegardes::lister(dossier.chemin(), "/ailleurs/col.csv", nullptr);
@@ -646,18 +686,101 @@
             // Rank 0 is the newest; the "-2" name comes before the one of the same second.
             // "a\r\nb" counts 2 albums without a final newline.
             if (rang >= 0)
-                QCOMPARE(QStringList({ QFileInfo(liste[rang].chemin).fileName(),
+                // mid(4, 17) is the date in the name, without "col-" nor the "-2".
+                QCOMPARE(QStringList({ nomSeul(liste[rang].chemin),
+                             liste[rang].quand.toString("yyyy-MM-dd-HHmmss"),
                              QString::number(liste[rang].nbAlbums) }),
-                    QStringList({ nom, QString::number(albums) }));
+                    QStringList({ nom, QString(nom).mid(4, 17), QString::number(albums) }));
         }
         // Keeps 1 backup; an empty echecs means nothing failed to be removed.
-        QCOMPARE(Sauvegardes::elaguer(
-                     dossier.chemin(), "col.csv", 1, {}, QDateTime(QDate(2026, 6, 1), {}))
-                     .echecs,
-            QString());
+        const auto bilan = Sauvegardes::elaguer(
+            dossier.chemin(), "col.csv", 1, {}, QDateTime(QDate(2026, 6, 1), {}));
+        QCOMPARE(bilan.echecs, QString());
+        QCOMPARE(bilan.enAvance, QStringList());
         // rang <= 0: the newest backup and the file that is not a backup remain.
         for (const auto& [nom, contenu, rang, albums] : dossierListe)
             QCOMPARE(QFile::exists(dossier.chemin(nom)), rang <= 0);
+        QVERIFY(QDir(dossier.chemin(faux)).exists());
+    }
+
+    // Retention among five backups, oldest first: 0 three days old, 1 two days old, 2 now,
+    // 3 at the last date that counts, 4 one second after it.
+    void elaguer_data()
+    {
+        QTest::addColumn<int>("garder");
+        QTest::addColumn<int>("nouvelle"); // the one just made, -1 for none
+        QTest::addColumn<QString>("restent");
+        QTest::newRow("une seule") << 1 << -1 << "3 4";
+        QTest::newRow("deux") << 2 << -1 << "2 3 4";
+        QTest::newRow("autant que présentes") << 4 << -1 << "0 1 2 3 4";
+        QTest::newRow("plus que présentes") << 10 << -1 << "0 1 2 3 4";
+        // The one just made takes one of the places, whatever its rank.
+        QTest::newRow("une seule, la nouvelle") << 1 << 0 << "0 4";
+        QTest::newRow("deux, dont la nouvelle") << 2 << 1 << "1 3 4";
+        QTest::newRow("trois, dont la nouvelle") << 3 << 0 << "0 2 3 4";
+        QTest::newRow("nouvelle déjà gardée") << 2 << 3 << "2 3 4";
+    }
+
+    void elaguer()
+    {
+        QFETCH(int, garder);
+        QFETCH(int, nouvelle);
+        DossierTravail dossier;
+        const QString sauvegardes = dossier.chemin("data/sauvegardes");
+        const QDateTime limite = Sauvegardes::limiteAvenir(midi);
+        QStringList chemins;
+        for (const QDateTime& quand :
+            { midi.addDays(-3), midi.addDays(-2), midi, limite, limite.addSecs(1) }) {
+            const QString nom = nomSeul(Sauvegardes::nom(sauvegardes, "col.csv", quand));
+            QVERIFY(dossier.ecrire("data/sauvegardes/" + nom, "a\n"));
+            chemins << sauvegardes + "/" + nom;
+        }
+        // value(-1) is an empty path: no backup was just made.
+        const auto bilan = Sauvegardes::elaguer(
+            sauvegardes, "col.csv", garder, chemins.value(nouvelle), midi);
+        QCOMPARE(bilan.echecs, QString());
+        // Only the last one is ahead, and it is told in every row.
+        QCOMPARE(bilan.enAvance.size(), 1);
+        QCOMPARE(bilan.enAvance.filter(nomSeul(chemins.last())).size(), 1);
+        QStringList restent;
+        for (int i = 0; i < chemins.size(); ++i)
+            if (QFile::exists(chemins[i]))
+                restent << QString::number(i);
+        QTEST(restent.join(' '), "restent");
+    }
+
+    // Backups asked within one second: none when the newest holds the same bytes, else one
+    // under a name of its own; a folder that cannot be made gives a reason.
+    void sauvegarder()
+    {
+        DossierTravail dossier;
+        const QString col = dossier.chemin("col.csv");
+        // Content of the file, then name of the backup made (empty: none needed).
+        const std::pair<QByteArray, QString> etapes[] = {
+            { "un\n", "col-2020-01-10-120000.csv" },
+            { "un\n", "" },
+            { "deux\n", "col-2020-01-10-120000-2.csv" },
+            { "un\n", "col-2020-01-10-120000-3.csv" }, // only the newest is compared
+        };
+        QString erreur;
+        for (const auto& [octets, attendu] : etapes) {
+            QVERIFY(dossier.ecrire("col.csv", octets));
+            const QString copie = Sauvegardes::sauvegarder(
+                col, dossier.chemin("data/sauvegardes"), midi, &erreur);
+            QCOMPARE(erreur, QString());
+            QCOMPARE(nomSeul(copie), attendu);
+        }
+        // Read once all are made, so that one replacing another would show.
+        QCOMPARE(sauvegardesDe(dossier).size(), 3);
+        for (const auto& [octets, attendu] : etapes)
+            if (!attendu.isEmpty())
+                QCOMPARE(dossier.lire("data/sauvegardes/" + attendu), octets);
+
+        QVERIFY(dossier.ecrire("fichier", "x"));
+        QCOMPARE(Sauvegardes::sauvegarder(col, dossier.chemin("fichier"), midi, &erreur),
+            QString());
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(dossier.lire("fichier"), QByteArray("x"));
     }
 
     // Count from the settings window, bytes kept, retention; an older backup restored
@@ -764,6 +887,7 @@
         QCOMPARE(restent.size(), 2);
         QCOMPARE(s.lire("data/sauvegardes/" + restent.first()), z1 + ligneS("T"));
         QCOMPARE(restent.last(), futur);
+        QCOMPARE(s.lire("data/sauvegardes/" + futur), QByteArray("f"));
         // The backup dated far ahead is reported once over the three saves.
         QCOMPARE(f.findChild<BarreMessage*>()->notices().filter(futur).size(), 1);
     }
